When a line that carries highlighter format ranges is split, the new block starts without them, and the old block keeps ranges reaching past its shortened text. The ranges should follow their text across the split, so that both lines keep correct colours until the highlighter next runs.

`splitBlock` builds the new block as a fresh `RyTextBlock` and gives it the text behind the split and the block format that the caller passes, but no format ranges. The format ranges written through `setFormats` are stored beside the fragments, with a start and a length in bytes of the block, so moving text does not move them. They stay on `source`, and the new block has none until a highlighter writes them again. Inside an edit block the change is reported only at the end, so that gap can last for several steps.

Take "int x; // note" with one comment range at start 7, length 7, split at 10. At present the first block holds 10 bytes and still has the range 7, 7, which claims bytes up to 14, while "note" has no range. With the new lines the first block has 7, 3 and the second has 0, 4. For "return 5;" with a keyword range 0, 6 split at 0, the range now moves whole to the new block, and the emptied first block keeps none.

Clearing the ranges on `source` would remove the overhang, but it would also lose colours that are still right. Copying the list to both blocks would leave wrong offsets on the second. I therefore divide the list at the split offset: a range that starts at or behind it moves with its start reduced, one that crosses it is cut in two with the same format, and one that ends at or before it stays untouched. The order of the ranges is kept on both sides, which probably matters where ranges overlap and are merged in turn.

A negative offset is treated as 0 for the ranges. The end of a range is computed in 64 bits, because start plus length could exceed the int range. A range that already reaches past the text passes its excess to the new block, so an overhang is neither created nor repaired here. Tests should pin down a crossing range, a range starting exactly at the offset, one ending exactly there, and a split at 0. User state and user data stay out of this, since they describe a whole line and cannot be divided by position.

@@ -55,6 +55,22 @@
         }
         start = end;
     }
+}
+
+// Divides `ranges` at byte `at`: what lies behind it goes to `moved`, counted from `at`, and a
+// range crossing it is cut in two. With at 10, a range of 7 bytes from 7 leaves 3 and moves 4.
+void splitFormatRanges(std::vector<RyTextFormatRange>& ranges, std::vector<RyTextFormatRange>& moved, std::int32_t at)
+{
+    for (RyTextFormatRange& range : ranges) {
+        const std::int64_t end = std::int64_t{range.start} + range.length;
+        if (range.start >= at) {
+            moved.push_back(RyTextFormatRange{range.start - at, range.length, range.format});
+        } else if (end > at) {
+            moved.push_back(RyTextFormatRange{0, static_cast<std::int32_t>(end - at), range.format});
+            range.length = at - range.start;
+        }
+    }
+    std::erase_if(ranges, [at](const RyTextFormatRange& r) { return r.start >= at; });
 }
 
 }  // namespace
@@ -579,6 +595,9 @@
     RyTextBlock created;
     created.setFormat(blockFormat);
     RyTextBlock& source = blocks_[static_cast<std::size_t>(n)];
+    // The highlighter's ranges follow their text, so both blocks keep their colours until the next
+    // highlighting.
+    splitFormatRanges(source.formats_, created.formats_, std::max(offset, 0));
     std::vector<RyTextFragment> kept;
     bool changed = false;
     std::int64_t start = 0;
